The overlay tests say they hand over points in global coordinates and expect them back in the widget's own. However, the arrow, the chess marker layer and the Go operational layer sit at the corner of a window that is itself at the origin, so both kinds of coordinates have the same values. An overlay that skips the conversion, or converts only from its parent, still passes. Make these tests tell the coordinate systems apart. Also cover the same global points being given to an arrow or Go layer that has moved, and to a second marker layer placed elsewhere.

The opening comment promises that points go in as global coordinates and come back in the widget's own. The three tests that depend on this do not really check it. The arrow's host has geometry (0, 0, 200, 200) and the arrow has the same geometry inside it. The marker layer and the Go layer also sit at (0, 0) in their windows, and those windows are only resized, not positioned.

With that layout, mapToGlobal(QPoint(0, 0)) gives (0, 0) for a window that is not on screen. The arrow test therefore computes an origin of (0, 0), passes (0, 0) and (100, 0), and expects a start of (0, 0). If SetPoints stored its arguments without any conversion, the start and both head corners would still match. The test exercises the arithmetic of the head, but not the mapping.

The marker layer has the same gap. The test passes o + QPoint(20, 20) with o equal to (0, 0), and reads the red pixel at (20, 20). A layer that painted at the raw global point would put red on exactly that pixel. In the Go test, the global lambda likewise returns the numbers it is given.

This matters because the interfaces are defined in terms of global points. UIArrowLine documents both points of SetPoints as global, and the Go layer receives global centres from the board. In a real window an overlay rarely starts at the screen's corner, so a mapping mistake would displace every arrow and mark, and these tests would not notice.

Moving only the overlay inside its window would not be enough. With the window at the origin, global coordinates are then the same as the parent's coordinates, so an overlay that used mapFromParent by mistake would still pass. I want two offsets that add up, so that own, parent and global coordinates all differ.

I could give the top-level window a position instead, but how a window system places a window is less predictable than how a child widget is placed. A panel inside the window gives the same effect purely through child geometry. That is why I introduce a small Stage struct holding a window and a panel at (37, 19), and put the overlays at (23, 41) in the panel. The panel is declared after the window and so is destroyed before it, and each overlay is a local declared after the Stage, so nothing is deleted twice.

With the window at its default position, the overlay's origin now maps to (60, 60). For the arrow example, SetPoints receives (60, 60) and (160, 60). The correct result is still a start of (0, 0), an end of (100, 0) and head corners at (90, -10) and (90, 10). An arrow that stored the raw points would report a start of (60, 60), and one that mapped only from the panel would report (37, 19). Both now fail, while the expected values in the test stay as they are.

I also check end(), because the head corners only reveal the tip indirectly. Two assertions beside the origin state the premise: it must differ from (0, 0) and from the arrow's position in its parent. If someone later simplifies the layout, the test then fails with a clear reason instead of quietly losing its value.

The second concern is when the mapping happens. An overlay could compute its offset once and keep it, and a test with a fixed position would not catch that. So a new arrow test sets two global points, moves the arrow by 10 to the right and 30 down, and passes the same global points again. The start goes from (20, 100) to (10, 70) and the end from (150, 100) to (140, 70). The shaft must then be painted at (80, 70), and (80, 100), where it ran before, must be transparent.

For the head corners in that test I compare with the corners read before the move, shifted by (10, 30). The worked example already pins the absolute numbers, and here only the shift matters. This avoids repeating an assumption about how the head's length is rounded. The points have to be passed again after the move, because the test makes no claim about an arrow that is moved and left alone.

For the markers, a second layer in the same panel is simpler than a move. It sits at (38, 51), which is 15 to the right of and 10 below the first one, and receives the same MarkerMap. Red must appear at (5, 10) and blue at (45, 10), while (20, 20) and (60, 20) stay transparent. The old and new centres are about 18 pixels apart and the layer's radius is 8, so the transparent checks do not touch a circle's edge. The red circle is cut off at the layer's left border, but its centre lies inside.

The Go layer needs a case of its own because its marks are pooled. A hidden mark keeps its geometry, so a reused one must be placed afresh. The new test shows one no-go mark and one capture mark at the same point, hides both, moves the layer by (10, 30) and shows them again. Both pools must still hold one widget, which proves that the marks in question are the reused ones.

The capture mark has a side of 25, and half of that in integer division is 12. Centred on (100, 100) it has geometry (88, 88, 25, 25), and after the move its centre is (90, 70), which gives (78, 58, 25, 25). A raw global point would give (148, 148) instead. The size of a no-go mark probably depends on its picture, so I compare its position before and after the move and do not write down a size. I clear the marks before moving, because what a point that is still marked should mean after a move is a separate question.

The pooling test keeps its steps and only gets the new layout. I name its Stage board, so that its remark about the board not being shown still reads correctly, and I put the new Go test ahead of it, so the opening comment can go on calling it the last test. That comment also gains a sentence on why the overlays sit away from the origin. All of this relies only on the documented meaning of the points, so I expect the present widgets to pass.

@@ -1,7 +1,9 @@
 /*
  * Renders the board overlays into transparent images and reads single pixels, or counts paint
  * events, to check what is drawn and when. Points are handed to the arrow and the layers in global
- * coordinates, made with mapToGlobal, and are expected back in the widget's own. The last test
+ * coordinates, made with mapToGlobal, and are expected back in the widget's own. The tests that do
+ * so keep the widget away from the origin, so that the two kinds of coordinates differ and a
+ * missing conversion shows. The last test
  * follows the pooled marks of the operational layer through showing, clearing and showing again,
  * where hidden marks stay in the pool for reuse.
  */
@@ -45,14 +47,28 @@
   return image;
 }
 
+// A window with a panel in it, for overlays that take global points. The panel does not start at
+// the window's corner, and the tests do not put the overlay at the panel's corner, so an overlay's
+// own coordinates differ both from the global ones and from its parent's.
+struct Stage {
+  Stage() {
+    window.resize(640, 640);
+    panel.setGeometry(37, 19, 600, 600);
+  }
+  QWidget window;
+  QWidget panel{&window};
+};
+
 TEST(OverlayMarksTest, ArrowHeadOfTheWorkedExample) {
-  QWidget host;
-  host.setGeometry(0, 0, 200, 200);
-  UIArrowLine arrow(&host);
-  arrow.setGeometry(0, 0, 200, 200);
+  Stage stage;
+  UIArrowLine arrow(&stage.panel);
+  arrow.setGeometry(23, 41, 200, 200);
   const QPoint origin = arrow.mapToGlobal(QPoint(0, 0));
+  ASSERT_NE(origin, QPoint(0, 0)) << "global and own coordinates must differ";
+  ASSERT_NE(origin, arrow.pos()) << "global and parent coordinates must differ";
   arrow.SetPoints(origin + QPoint(0, 0), origin + QPoint(100, 0));
   EXPECT_EQ(*arrow.start(), QPoint(0, 0));
+  EXPECT_EQ(*arrow.end(), QPoint(100, 0));
   // For a tip at (100, 0) the head's corners lie 10 pixels back along the line and 10 to each
   // side.
   EXPECT_EQ(arrow.headLeft(), QPoint(90, -10));
@@ -68,6 +84,30 @@
   EXPECT_EQ(drawn.pixelColor(80, 100), QColor(245, 183, 95));
   // With the tip at x = 150 the head starts at x = 140, so 145 is inside it.
   EXPECT_EQ(drawn.pixelColor(145, 100), QColor(245, 183, 95)) << "the head";
+}
+
+TEST(OverlayMarksTest, ArrowMapsItsPointsFromWhereItLiesNow) {
+  Stage stage;
+  UIArrowLine arrow(&stage.panel);
+  arrow.setGeometry(23, 41, 200, 200);
+  const QPoint start = arrow.mapToGlobal(QPoint(20, 100));
+  const QPoint end = arrow.mapToGlobal(QPoint(150, 100));
+  arrow.SetPoints(start, end);
+  ASSERT_EQ(*arrow.start(), QPoint(20, 100));
+  const QPoint head_left = arrow.headLeft();
+  const QPoint head_right = arrow.headRight();
+  // The widget goes 10 right and 30 down, so the same global points lie that much further left and
+  // up in it.
+  const QPoint shift(10, 30);
+  arrow.move(arrow.pos() + shift);
+  arrow.SetPoints(start, end);
+  EXPECT_EQ(*arrow.start(), QPoint(10, 70));
+  EXPECT_EQ(*arrow.end(), QPoint(140, 70));
+  EXPECT_EQ(arrow.headLeft(), head_left - shift);
+  EXPECT_EQ(arrow.headRight(), head_right - shift);
+  const QImage image = Render(&arrow);
+  EXPECT_EQ(image.pixelColor(80, 70), QColor(245, 183, 95));
+  EXPECT_EQ(qAlpha(image.pixel(80, 100)), 0) << "the shaft's place before the move";
 }
 
 TEST(OverlayMarksTest, RepaintsOnlyOnChange) {
@@ -95,10 +135,9 @@
 }
 
 TEST(OverlayMarksTest, MarkerLayerPaintsEachMarkerInItsColour) {
-  QWidget host;
-  host.resize(100, 100);
-  UIChessPathMarkerLayer layer(&host);
-  layer.setGeometry(0, 0, 100, 100);
+  Stage stage;
+  UIChessPathMarkerLayer layer(&stage.panel);
+  layer.setGeometry(23, 41, 100, 100);
   const QPoint o = layer.mapToGlobal(QPoint(0, 0));
   MarkerMap markers;
   markers.emplace(o + QPoint(20, 20), QColor(Qt::red));
@@ -109,6 +148,17 @@
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::blue));
   EXPECT_EQ(qAlpha(image.pixel(40, 60)), 0);
+  // A second layer lies 15 right of the first and 10 below it. The same global points are then 15
+  // further left and 10 further up in its own coordinates.
+  UIChessPathMarkerLayer shifted(&stage.panel);
+  shifted.setGeometry(38, 51, 100, 100);
+  shifted.SetMarkers(markers);
+  ASSERT_EQ(shifted.markers().size(), 2u);
+  const QImage moved = Render(&shifted);
+  EXPECT_EQ(moved.pixelColor(5, 10), QColor(Qt::red));
+  EXPECT_EQ(moved.pixelColor(45, 10), QColor(Qt::blue));
+  EXPECT_EQ(qAlpha(moved.pixel(20, 20)), 0);
+  EXPECT_EQ(qAlpha(moved.pixel(60, 20)), 0);
 }
 
 TEST(OverlayMarksTest, NullPixmapPaintsNothingImageCentredUnscaled) {
@@ -129,11 +179,35 @@
   EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
 }
 
+TEST(GoOperationalLayerTest, ReusedMarksArePlacedAfreshAfterTheLayerMoves) {
+  Stage board;
+  UIGoOperationalLayer layer(&board.panel);
+  layer.setGeometry(23, 41, 516, 518);
+  const QPoint point = layer.mapToGlobal(QPoint(100, 100));
+  layer.ShowNoGoMark(point, true);
+  layer.ShowGridMarks({point}, 25, Qt::white);
+  ASSERT_EQ(layer.noGoMarks().size(), 1u);
+  ASSERT_EQ(layer.gridMarks().size(), 1u);
+  const QPoint no_go_pos = layer.noGoMarks()[0].first->pos();
+  // 100 - 25 / 2 = 88.
+  EXPECT_EQ(layer.gridMarks()[0]->geometry(), QRect(88, 88, 25, 25));
+  layer.ClearNoGoMarks();
+  layer.HideGridMarks();
+  const QPoint shift(10, 30);
+  layer.move(layer.pos() + shift);
+  layer.ShowNoGoMark(point, true);
+  layer.ShowGridMarks({point}, 25, Qt::white);
+  // Still one widget in each pool, so these are the marks from before the move.
+  ASSERT_EQ(layer.noGoMarks().size(), 1u);
+  ASSERT_EQ(layer.gridMarks().size(), 1u);
+  EXPECT_EQ(layer.noGoMarks()[0].first->pos(), no_go_pos - shift);
+  EXPECT_EQ(layer.gridMarks()[0]->geometry(), QRect(78, 58, 25, 25));
+}
+
 TEST(GoOperationalLayerTest, NoGoMarksPoolAndCaptureMarks) {
-  QWidget board;
-  board.resize(516, 518);
-  UIGoOperationalLayer layer(&board);
-  layer.setGeometry(0, 0, 516, 518);
+  Stage board;
+  UIGoOperationalLayer layer(&board.panel);
+  layer.setGeometry(23, 41, 516, 518);
   auto global = [&](int x, int y) { return layer.mapToGlobal(QPoint(x, y)); };
   // Counts by isHidden, which reflects an explicit hide. isVisible would be false throughout,
   // because the board is never shown.
